The knob tests in SkinTest look at only five pixels of each frame: the centre and the four corners. Everything between them, including the rim where the knob meets the plate, can have the wrong transparency without any test noticing. Please check that every pixel of every knob frame is as transparent as the knob's alpha picture says, and that each of the four knobs uses the alpha picture meant for it. A failure in any knob test should also name the knob, because three of the knobs have the same frame size. The existing checks must stay.

The knob test samples each frame at its centre, where it expects an alpha of 0, and at its four corners, where it expects 255. Those are the two extremes of the transparency scale, and they prove that some mask of roughly the right shape is applied. They say nothing about the pixels between, and the rim is where a wrong mask shows on screen. A small knob frame is 44 x 44, so 5 of its 1936 pixels are checked.

Take frame 13 of GoldKnob, with ten frames to a row. Its left is 132 and its top is 44, so the present lines read the centre at (154, 66) and the corners at (132, 44), (175, 44), (132, 87) and (175, 87). Suppose the alpha picture holds a blue byte of 128 at (136, 66), near the left edge, but the knob's bitmap has an alpha of 0 there. The present checks all pass, because none of them reads that pixel. With the new test, that pixel makes the count of differing pixels for frame 13 equal to 1, and the expectation of 0 fails.

The expected value needs no guesswork. TGraphicContainer documents that the alpha is the blue byte of the picture of the container returned by Alpha(), where 0 covers and 255 shows through. So I can compare the top byte of each knob pixel with the low byte of the same pixel in the alpha picture. TPixel is 0xAARRGGBB, so blue is the value masked with 0xFF, and a small BlueAt beside AlphaAt keeps both reads in the same form.

I could instead add more sample points to the existing test, such as a ring at a fixed radius. That would need assumptions about the artwork: where the rim lies, how wide its soft edge is, and whether a JPEG mask gives exact values there. Comparing with the alpha picture itself avoids all of that and stays valid if the artwork is redrawn.

For the reference I decode the alpha picture into a bitmap of its own with DrawInto, rather than calling GetBitmap on the alpha container. The container's bitmap gets an alpha treatment of its own, and although that probably leaves the blue byte alone, the test should not depend on it. DrawInto needs a target at least as large as the picture, so I size the mask from the picture's own Width() and Height().

The sizes deserve an explicit check. An alpha container is used only if its picture has exactly the knob picture's size, so a mismatch would mean the mask is not applied at all. It would also make the two buffers unsafe to walk with the same coordinates. I therefore assert equal width and height before any pixel is read. I also compare knob.Alpha() with the expected container, because wrong wiring is then reported directly and not only as a large number of differing pixels.

That wiring has to be written down somewhere. The present loop walks bare container pointers, so it has neither the expected alpha nor a name to put in a message. GoldKnob, GreenKnob and RedKnob share both a frame size and SmallKnobAlpha, which makes a name the only clear way to tell them apart. A short table, kKnobs, holds the index, the alpha index and the name, and both knob tests iterate over it. The existing test keeps its knob pointer, its order of knobs and its centre and corner checks, and gains the name as an outer trace.

The big knob picture alone has 650 x 780 pixels, so one gtest assertion per pixel would be slow and could flood the output if a mask were wrong. I count the differing pixels in a frame and make one expectation per frame, with the frame number in the trace. That shows whether a single frame or the whole filmstrip is wrong. The frame trace builds a std::string, so I include <string> directly. Of each knob frame, the comment at the top describes only the centre and the corners, so it also has to mention the pixels between them.

@@ -1,7 +1,10 @@
 // The embedded skin as the editor gets it: every picture decodes to its size and frame grid,
 // and every knob frame, through its alpha picture, covers at its centre and lets the plate
 // show through at its corners (so a knob never drags a square of its own background along).
+// In between, each knob pixel is exactly as transparent as the alpha picture says.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effect/EffDataModule.h"
 
@@ -28,7 +31,20 @@
     {TEffectDataModule::kCPRBack, "CPRBack", TPictureFormat::Jpeg, 530, 280, 0, 0},
 };
 
+struct TListedKnob {
+  TIndex Index, AlphaIndex;
+  const char* Name;
+};
+
+const TListedKnob kKnobs[] = {
+    {TEffectDataModule::kKnobImage, TEffectDataModule::kKnobImageAlpha, "KnobImage"},
+    {TEffectDataModule::kGoldKnob, TEffectDataModule::kSmallKnobAlpha, "GoldKnob"},
+    {TEffectDataModule::kGreenKnob, TEffectDataModule::kSmallKnobAlpha, "GreenKnob"},
+    {TEffectDataModule::kRedKnob, TEffectDataModule::kSmallKnobAlpha, "RedKnob"},
+};
+
 uint32_t AlphaAt(const TPixel* bits, int32_t stride, int32_t x, int32_t y) { return bits[y * stride + x] >> 24; }
+uint32_t BlueAt(const TPixel* bits, int32_t stride, int32_t x, int32_t y) { return bits[y * stride + x] & 0xFF; }
 
 }  // namespace
 
@@ -52,7 +68,9 @@
 
 TEST(SkinTest, EveryKnobFrameCoversItsCentreAndShowsThroughAtItsCorners) {
   TEffectDataModule skin;
-  for (TGraphicContainer* knob : {&skin.KnobImage(), &skin.GoldKnob(), &skin.GreenKnob(), &skin.RedKnob()}) {
+  for (const TListedKnob& listed : kKnobs) {
+    SCOPED_TRACE(listed.Name);
+    TGraphicContainer* knob = &skin.Picture(listed.Index);
     TLinearBitmap& bitmap = *knob->GetBitmap();
     const TPixel* bits = bitmap.GetBits();
     const int32_t w = knob->Width(), h = knob->Height();
@@ -65,3 +83,30 @@
     }
   }
 }
+
+TEST(SkinTest, EveryKnobPixelIsAsTransparentAsItsAlphaPictureSays) {
+  TEffectDataModule skin;
+  for (const TListedKnob& listed : kKnobs) {
+    SCOPED_TRACE(listed.Name);
+    TGraphicContainer& knob = skin.Picture(listed.Index);
+    TGraphicContainer& alpha = skin.Picture(listed.AlphaIndex);
+    EXPECT_EQ(knob.Alpha(), &alpha);
+    TLinearBitmap& bitmap = *knob.GetBitmap();
+    TLinearBitmap mask(alpha.Picture().Width(), alpha.Picture().Height());
+    ASSERT_EQ(mask.Width(), bitmap.Width());
+    ASSERT_EQ(mask.Height(), bitmap.Height());
+    alpha.Picture().DrawInto(mask);
+    const TPixel* bits = bitmap.GetBits();
+    const TPixel* maskBits = mask.GetBits();
+    const int32_t w = knob.Width(), h = knob.Height();
+    for (int32_t frame = 0; frame < knob.ImageCount(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const int32_t left = frame % knob.ImageCountX() * w, top = frame / knob.ImageCountX() * h;
+      int32_t differing = 0;  // counted, so that a wrong mask fails once a frame, not once a pixel
+      for (int32_t y = top; y < top + h; ++y)
+        for (int32_t x = left; x < left + w; ++x)
+          if (AlphaAt(bits, bitmap.Width(), x, y) != BlueAt(maskBits, mask.Width(), x, y)) ++differing;
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
